The pyramid tests leave several documented answers of the rules and the solver unchecked. Indices outside the pyramid are barely tried, nothing states when such an index or a bottom pile counts as free, and the King's right to clear alone has no direct check. The solver is asked about dead, locked and auto-solvable games only once the pyramid is already cleared, and never after a second deal. Please extend the tests to cover these cases, so that a later change to the rules cannot quietly alter them. Existing checks must keep their strength.

The rules in the `pyramid` namespace promise more than these tests hold them to. `rowOf` answers -1 outside the pyramid, `coveringPiles` answers with no pair there, `isFree` is defined for any index, and `isKing` is a rule of its own. The solver also promises that it never reports a dead, locked or auto-solvable game. Several of these promises are tested thinly or not at all, so a rewrite could break one without a test noticing.

The row test shows the first gap. It asks `rowOf` about -1 and 28 only, the two indices next to the valid range. Suppose someone turns the range check in `rowOf` into a comparison with exactly those two values. Both checks still pass, yet index 29 then runs through the loop: `rowStart(7)` is 28 and `rowStart(8)` is 36, so the answer is row 7, which does not exist. Index -2 would likewise come back as row 0.

I therefore want one list of outside indices that the index tests share. It holds -100, -2, -1, 28, 29 and 100: the nearest index on each side, the one after it, and one far away. With the correct rule, `rowOf(29)` gives -1 and the check passes. With the weakened rule it gives 7 and the check fails. The values -1 and 28 stay in the list, so the present checks lose nothing.

The same list fits `inBottomRow` and `coveringPiles`. The cover test currently confirms that 21 to 27 are in the bottom row, but in those lines it does not confirm that 0 to 20 are outside it. A version of `inBottomRow` that always returned true would pass that loop. Adding the negative check for the upper piles closes this, and the outside indices must be rejected too. For `coveringPiles`, only 28 is tried there today, and the list widens that to both sides.

`isFree` needs its own test, because its contract has a part that pile flags alone do not express clearly. For a pile with covers it asks the callable about those two covers. For an index without covers it returns `rowOf(index) >= 0`, and the callable plays no part. That last comparison is what separates a bottom pile, which is free, from an outside index, which is not. If it became a plain `true`, index 28 would count as a free pile.

To pin this down, I use a callable that records each index it is asked about and returns an answer that the test chooses. For pile 9, `coveringPiles` gives 13 and 14. With the answer set to true, `isFree(9, isEmpty)` must be true and the recorded indices must be exactly 13 and 14. If the rule started to consult pile 9 itself, or a neighbour such as 12, the recorded indices would differ and the check would name pile 9.

I record into a `std::set<int>` rather than a vector. The present rule asks about the first cover and then the second, but that order is an accident of how the expression is written, not a rule of the game. A set ignores order and repetition, so a harmless rewrite stays free to swap the two questions. It needs the `<set>` header, which belongs between `<array>` and `<vector>`.

The recorder has to answer true while piles 0 to 20 are tried. The two calls are joined with `&&`, so an answer of false to the first cover ends the evaluation, and the second cover is never asked about. For the bottom row and the outside indices I go through both answers. Pile 21 must be free and index 28 must not be, whatever the callable would say, and the set must still be empty afterwards.

`isKing` is the small rule that lets one card leave without a partner. The neighbouring test is named for pairs, and its name says that a King pairs with nothing, but that is a statement about `valuesPair`. It would remain true even if `isKing` had a wider meaning for the single-card case. A loop over the values 0 to 13 that expects true only for 13 states the rule directly. It includes 0, the Joker, which must not clear alone.

On the solver side, the dead-deck, locked and auto-solve questions are asked right after `checkGameComplete` has returned true. That is the least interesting moment, because a cleared pyramid would hardly be called locked anyway. The promise matters on a table where the player has run out of moves: the game is meant to run until time is up or the player ends it. I add a table with 28 filled piles and an empty stock and waste, and expect the three answers to be false there too.

For that table I try `checkDeadDeck` with draw counts of 1 and 3. The parameter is unused today, so both calls return false, and the point is that neither count may start to matter unnoticed. `checkGameComplete` must also be false, because each pyramid pile still holds its card. An empty stock and waste must not be mistaken for a cleared pyramid.

The last case is a second deal on the same solver. `setupStacks` assigns the new table over the old one, so piles from the earlier deal must no longer count. With one pile holding a card, the answer is false. After a second setup with an empty pile, the answer becomes true although the first pile still has its card. If the setup appended piles instead of replacing them, the answer would stay false. Filling the second pile then has to make it false again, which shows that the solver reads the new pile and not a copied count.

I considered folding the solver cases into the existing solver test, but a failure reads better when the test's name says which promise is broken. `FakePile` already offers all that these cases need, so it stays as it is. The comment at the top of the file describes what is covered, so it has to mention the kings and the indices beyond 27. No production code changes, and each new expectation follows from the rules as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the pyramid's index arithmetic (rows, covers, free piles, pairs) on plain numbers, then
- * the solver's answer to whether the game is complete. Piles are the indices 0 to 27, counted row
- * by row from the top, so the rule tests need no scene and no cards. Emptiness reaches the
+ * Checks the pyramid's index arithmetic (rows, covers, free piles, pairs, kings) on plain numbers,
+ * then the solver's answers about the state of the game. Piles are the indices 0 to 27, counted row
+ * by row from the top, so the rule tests need no scene and no cards. Indices beyond these are tried
+ * as well, because the rules define an answer for them. Emptiness reaches the
  * free-pile rule as a callable, which lets a test clear piles by flipping flags and ask again. The
  * solver is a template over the pile type and must be given its table, cells, stock and waste
  * before it is asked anything.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "games/pyramid/PyramidSolitaireSolver.h"
@@ -26,6 +28,9 @@
     int cards = 1;
     int numCards() const { return cards; }
 };
+
+// Indices on both sides of the pyramid: the nearest one, the one after it and one far away.
+constexpr int outsidePyramid[] = {-100, -2, -1, 28, 29, 100};
 
 }  // namespace
 
@@ -38,9 +43,11 @@
         for (int k = 0; k <= r; ++k) EXPECT_EQ(pyramid::rowOf(starts[r] + k), r) << starts[r] + k;
     }
     EXPECT_EQ(pyramid::pyramidPiles, 28);
-    // An index just outside 0 to 27 gives -1 instead of the nearest row.
-    EXPECT_EQ(pyramid::rowOf(-1), -1);
-    EXPECT_EQ(pyramid::rowOf(28), -1);
+    // An index outside 0 to 27 gives -1 instead of the nearest row, and is in no bottom row.
+    for (const int i : outsidePyramid) {
+        EXPECT_EQ(pyramid::rowOf(i), -1) << i;
+        EXPECT_FALSE(pyramid::inBottomRow(i)) << i;
+    }
 }
 
 TEST(PyramidRulesTest, EachPileIsCoveredByTheTwoBelowIt) {
@@ -64,12 +71,13 @@
         ASSERT_TRUE(over);
         EXPECT_EQ(pyramid::rowOf(over->first), pyramid::rowOf(i) + 1);
         EXPECT_EQ(over->second, over->first + 1);
+        EXPECT_FALSE(pyramid::inBottomRow(i)) << i;
     }
     for (int i = 21; i < 28; ++i) {
         EXPECT_FALSE(pyramid::coveringPiles(i)) << i;
         EXPECT_TRUE(pyramid::inBottomRow(i));
     }
-    EXPECT_FALSE(pyramid::coveringPiles(28));
+    for (const int i : outsidePyramid) EXPECT_FALSE(pyramid::coveringPiles(i)) << i;
 }
 
 TEST(PyramidRulesTest, ACardIsFreeOnlyOnceBothCardsOverItAreGone) {
@@ -98,6 +106,38 @@
     }
 }
 
+TEST(PyramidRulesTest, FreedomDependsOnTheTwoCoversAlone) {
+    // Records the piles the rule asks about. A set, because the order of the questions is no part
+    // of the rule.
+    std::set<int> asked;
+    bool answer = true;
+    auto isEmpty = [&](int i) {
+        asked.insert(i);
+        return answer;
+    };
+    // The answer has to be true here: after a false one the second cover need not be asked about.
+    for (int i = 0; i < 21; ++i) {
+        asked.clear();
+        const auto over = pyramid::coveringPiles(i);
+        ASSERT_TRUE(over) << i;
+        EXPECT_TRUE(pyramid::isFree(i, isEmpty)) << i;
+        EXPECT_EQ(asked, (std::set<int>{over->first, over->second})) << i;
+    }
+    // Without covers the index alone decides: bottom piles are free, indices outside never are.
+    asked.clear();
+    for (const bool everyPileEmpty : {false, true}) {
+        answer = everyPileEmpty;
+        for (int i = 21; i < 28; ++i) EXPECT_TRUE(pyramid::isFree(i, isEmpty)) << i;
+        for (const int i : outsidePyramid) EXPECT_FALSE(pyramid::isFree(i, isEmpty)) << i;
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(PyramidRulesTest, OnlyAKingClearsAlone) {
+    // Starts at 0, the Joker, which must not clear alone either.
+    for (int v = 0; v <= 13; ++v) EXPECT_EQ(pyramid::isKing(static_cast<Value>(v)), v == 13) << v;
+}
+
 TEST(PyramidRulesTest, PairsAddUpToThirteenAndAKingPairsWithNothing) {
     for (int a = 0; a <= 13; ++a)
         for (int b = 0; b <= 13; ++b) {
@@ -133,3 +173,36 @@
     EXPECT_FALSE(solver.checkGameLocked());
     EXPECT_FALSE(solver.checkGameCanAutoSolve());
 }
+
+TEST(PyramidSolverTest, AStuckTableIsNotReportedAsDeadOrLocked) {
+    // A full pyramid with stock and waste used up: a search for dead or locked games would answer
+    // true here first, but a stuck game is meant to run on.
+    std::vector<FakePile> piles(28);
+    FakePile stock{0};
+    FakePile waste{0};
+    FakePile cell{1};
+    std::vector<FakePile*> table;
+    for (auto& p : piles) table.push_back(&p);
+    pyramid::PyramidSolitaireSolver<FakePile> solver;
+    solver.setupStacks(table, {&cell}, &stock, &waste);
+    EXPECT_FALSE(solver.checkGameComplete());
+    for (const int drawCount : {1, 3}) EXPECT_FALSE(solver.checkDeadDeck(drawCount)) << drawCount;
+    EXPECT_FALSE(solver.checkGameLocked());
+    EXPECT_FALSE(solver.checkGameCanAutoSolve());
+}
+
+TEST(PyramidSolverTest, ASecondSetupReplacesTheFirstTable) {
+    FakePile oldPile{1};
+    FakePile newPile{0};
+    FakePile stock{5};
+    FakePile waste{3};
+    FakePile cell{1};
+    pyramid::PyramidSolitaireSolver<FakePile> solver;
+    solver.setupStacks({&oldPile}, {&cell}, &stock, &waste);
+    EXPECT_FALSE(solver.checkGameComplete());
+    // The old pile keeps its card, so a setup that appended piles would still answer false.
+    solver.setupStacks({&newPile}, {&cell}, &stock, &waste);
+    EXPECT_TRUE(solver.checkGameComplete());
+    newPile.cards = 1;
+    EXPECT_FALSE(solver.checkGameComplete());
+}
